Starting the S3 test server mixes low-level process launching into the `S3Server` constructor: spawn file actions, a raw pointer array that must not outlive its strings, and a process id that has to be reset by hand when the launch fails. Separate launching a child process from the server's own setup, so the constructor is easier to follow. Behaviour and failure messages must stay the same.

The constructor does two jobs at once. It opens the pipe and handles its two ends, which belongs to the server's startup, but in the middle of that it also initialises `posix_spawn_file_actions_t`, converts `argv` into a null-terminated array of `char*`, calls `posix_spawn` and destroys the file actions. None of that middle part depends on S3. It needs just an argument vector and the descriptor that the child should have as its standard output.

The mixture has two costs. First, `args` holds pointers into the strings of `argv`, and both stay in scope after the spawn, so the code relies on a comment to warn that `argv` must not change before then. Second, `posix_spawn` writes straight into the member `pid_`. When the call fails, the content of `pid_` cannot be relied on, so the error branch has to set it back to -1. Forgetting that reset would leave a meaningless process id in the object, and a destructor that signals and waits for its child would probably then act on it.

I move the launch into a file-local function, `spawn_to`, which takes the argument vector by value and the output descriptor, and returns the process id or -1. The pointer array then lives beside the strings it refers to and ends with them. The result of `posix_spawn` goes into a local variable, so `pid_` receives either a real id or -1 and needs no repair. I keep `pipe2` and the closing of both ends in the constructor, because the parent's write end must be closed before the child's output is read, and that order is clearest next to the reading. A private member function would need a change to the class declaration and would gain nothing, since the launch uses no member. Taking `argv` by const reference would not give `data()` as a `char*` without a cast, so I move the vector in instead.

Suppose the interpreter is missing and `posix_spawn` returns `ENOENT`. At present `rc` is nonzero, so the constructor closes `fds[0]`, sets `pid_` to -1 and reports "cannot start the S3 test server". With the helper, the same `rc` makes `spawn_to` return -1, the test `pid_ < 0` holds, and the same descriptor is closed and the same text reported. If the launch succeeds with process id 4321, `rc` is 0 and `pid_` is 4321 in both forms, and the constructor goes on past the error branch.

The write end is still closed on both outcomes, directly after the launch, so a child that exits silently still produces end of file. The backup and client tests create an `S3Server` and then use its endpoint, stored objects and log, so they already exercise the successful path. The failure path is the one to check by reading: `fds[0]` must be closed exactly once and `pid_` must be -1 there.

@@ -21,6 +21,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Starts the program argv[0] with its standard output going to the descriptor `out`. Returns the
+// child's process id, or -1 when it cannot be started.
+pid_t spawn_to(std::vector<std::string> argv, int out) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // dup2 leaves descriptor 1 open across exec, so `out` itself can be O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
 S3Server::S3Server(S3Options options) {
     fs::create_directories(dir_.path() / "root");
     for (const auto& b : options.buckets) fs::create_directories(bucket_dir(b));
@@ -43,24 +63,12 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // dup2 leaves descriptor 1 open across exec, while O_CLOEXEC closes the child's copies of the
-    // original pipe ends.
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    std::vector<char*> args;
-    // These pointers refer to the strings in argv, which must not change or go away before the
-    // spawn.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = spawn_to(std::move(argv), fds[1]);
     // With the parent's write end closed, a child that exits without printing a line gives end of
     // file below instead of a read that blocks forever.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid_ < 0) {
         close(fds[0]);
-        pid_ = -1;
         ADD_FAILURE() << "cannot start the S3 test server";
         return;
     }
